The sample series test asks for the mean of the last readings only after all 10001 values are in place, although the series carries its sum from one reading to the next. A mean that goes wrong during a run, a series that grows at the wrong reading, or a mean that ignores a changed reading would still pass. The test should check the capacity and the mean at each reading as the run fills, for a long and a short window, and check that a reading changed afterwards counts exactly when it lies in the window.

The growth test fills slots 1 to 10001 with their own numbers and then looks at the result: the capacity is 20000 and the mean of the last 100 is 10001 - 49.5. Inside the loop it calls EnsureRoomForNext, sets sampleCount and writes value1, but it checks nothing. The test therefore judges the end state, while its subject is a process that happens reading by reading.

That matters because MeanOfLast does not simply sum its window on each call. SampleSeries keeps the sum of a window between calls, adds the newest value and takes off the oldest. A single call with 100 after the loop finds no earlier sum to continue from, so it exercises only the full summation. The later calls set sampleCount to 3 and then 0, which moves backwards and does not exercise the step from one reading to the next either.

An example shows the hole. Suppose the running sum forgot to take off the oldest value. At n = 101 the sum would be 5151 instead of 5150, and the mean would be 51.51 instead of 51.5. The present test never asks at n = 101, and its one call at 10001 sums afresh and still gives 9951.5. If I ask after each reading, the same fault stops the test at n = 101, because the expected value there is 101 - 49.5 = 51.5.

The expected values need no second summation, which would only repeat the logic under test. The mean of 1..n is (n + 1) / 2 while the window is not yet full, and the mean of the last k values is n - (k - 1) / 2 afterwards. For k = 100 that gives n - 49.5 and for k = 10 it gives n - 4.5. The two formulas agree when n equals k, so the switch between them cannot hide an off-by-one error. These expected values are whole or half numbers, which a double holds exactly. I use two widths because the series keeps two windows at once, and asking for both at each reading shows that they do not disturb each other.

Growth has the same weakness. The final check of 20000 would also pass if the slots were added a thousand readings too early. Slot 0 holds no reading, so slot n needs a capacity of at least n + 1. With n = 9999 the first 10000 slots are still enough, and with n = 10000 they are not. The capacity should thus be 10000 for n below 10000 and 20000 from there on, and I check it straight after EnsureRoomForNext. Growing too late is already caught, since At is bounds-checked.

Inside the loop I use the ASSERT forms and print n. A broken running sum would probably be wrong at thousands of readings in a row, and the first wrong one is what a maintainer needs. The checks after the loop stay as they are, including the means for counts of 3 and 0 and the limit on the size of Sample.

The remaining gap is a slot written again after a mean has been taken. The series has to drop its kept sum when that slot lies in the window, and nothing checks this today. I give it a small test of its own with the values 1 to 20, so that the changed values do not interfere with the growth figures. The last 10 values average 15.5. Raising slot 15 by 10 must give 16.5, whereas a stale sum would still give 15.5.

The edge of the window deserves a check as well. Slot 10 lies just outside the last 10 of 20 values, so setting it to 55 must leave that mean at 16.5. A window of 11 takes it in, and there the sum is 165 + 55 = 220 and the mean is 20. The comments also need to follow: the one above the growth test should explain the formulas and the growth point, and the opening summary should say that the series is checked while a run fills it.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that pick axis limits and graduations, the lookup of decimals in a setting
- * text, and the growth and averaging of the sample series. Each test builds its input inline and
- * compares with hand-worked values, so no fixture or call order is shared between them.
+ * text, and the growth and averaging of the sample series while a run fills it. Each test builds
+ * its input inline and compares with hand-worked values, so no fixture or call order is shared
+ * between them.
  */
 #include "processing/axis_scale.h"
 #include "processing/decimals.h"
@@ -74,8 +75,12 @@
     EXPECT_EQ(DecimalsFor(QStringLiteral("4"), QStringLiteral("F")), QStringLiteral("4"));
 }
 
-// The last 100 of the values 1..10001 run from 9902 to 10001, so their mean is 9951.5. With a
-// count of 3 only 1, 2 and 3 are averaged, giving 2. With a count of 0 the mean is 0 rather than a
+// The values are 1, 2, 3 and so on, and two means are asked after each reading. While fewer than k
+// values are there, all n are averaged, giving (n + 1) / 2. After that the last k average
+// n - (k - 1) / 2, which is n - 49.5 for k = 100 and n - 4.5 for k = 10. Slot 0 holds no reading, so
+// slot 10000 is the first one that needs the second 10000 slots.
+// At the end the last 100 values run from 9902 to 10001, so their mean is 9951.5. With a count of 3
+// only 1, 2 and 3 are averaged, giving 2. With a count of 0 the mean is 0 rather than a
 // division by zero.
 TEST(SampleSeries, GrowsByTenThousandAndAveragesTheLast)
 {
@@ -83,8 +88,12 @@
     EXPECT_EQ(s.Capacity(), 10000);
     for (int n = 1; n <= 10001; ++n) {
         s.EnsureRoomForNext();
+        ASSERT_EQ(s.Capacity(), n < 10000 ? 10000 : 20000) << n;
         s.sampleCount = n;
         s.At(n).value1 = n;
+        // Asked at every reading, so that a sum kept from one reading to the next is checked too.
+        ASSERT_DOUBLE_EQ(s.MeanOfLast(100), n < 100 ? (n + 1) / 2.0 : n - 49.5) << n;
+        ASSERT_DOUBLE_EQ(s.MeanOfLast(10), n < 10 ? (n + 1) / 2.0 : n - 4.5) << n;
     }
     EXPECT_EQ(s.Capacity(), 20000);
     EXPECT_DOUBLE_EQ(s.MeanOfLast(100), 10001 - 49.5);
@@ -94,3 +103,22 @@
     EXPECT_DOUBLE_EQ(s.MeanOfLast(100), 0);
     EXPECT_LE(sizeof(Sample), 64u);
 }
+
+// A slot written again after a mean was taken counts in the next mean when it lies in the window.
+// The last 10 of the values 1..20 sum to 155, so their mean is 15.5, and raising slot 15 by 10 makes
+// it 16.5. Slot 10 is just outside that window, but a window of 11 takes it in: (165 + 55) / 11 = 20.
+TEST(SampleSeries, MeanFollowsARewrittenSlot)
+{
+    SampleSeries s;
+    for (int n = 1; n <= 20; ++n) {
+        s.EnsureRoomForNext();
+        s.sampleCount = n;
+        s.At(n).value1 = n;
+    }
+    EXPECT_DOUBLE_EQ(s.MeanOfLast(10), 15.5);
+    s.At(15).value1 += 10;
+    EXPECT_DOUBLE_EQ(s.MeanOfLast(10), 16.5);
+    s.At(10).value1 = 55;
+    EXPECT_DOUBLE_EQ(s.MeanOfLast(10), 16.5);
+    EXPECT_DOUBLE_EQ(s.MeanOfLast(11), 20);
+}
